A signal that arrives while the command is still starting, before its exec, upsets the whole run. If it interrupts the tracer's first wait, or ends the child, drel-tracer prints "Unexpected initial wait status" and returns 1 without a report. If it merely stops the child, that stop is mistaken for the exec. Such a signal should reach the command as it would untraced, and the run should go on if the command survives it. If the signal ends the command, or a second SIGINT or SIGTERM interrupts the wait, we want 128 plus the signal number and a report. Real launch failures keep their messages and result 1.

The weak spot is the short stretch between launch_tracee and trace_loop. run_trace calls waitpid once and accepts the result if it is positive and classify_wait_status calls it Stopped. Everything else goes to report_exec_failure, the line "Unexpected initial wait status" and return 1. That is right for a command that cannot be executed, but it treats any signal in that stretch either as a launch failure or as the exec itself.

There are three ways a signal goes wrong here. The first is the wait itself. TerminationSignals is constructed before the fork, so its handlers are already installed when waitpid blocks. The trace loop's interface speaks of waits that a signal interrupted, so these handlers probably do not restart system calls. A single SIGINT can then make waitpid return -1 with errno EINTR. The present condition sees waited <= 0 and gives up, although the child is fine. It also leaves that child behind, because nothing in this branch kills it.

The second way is a death. A SIGKILL is not held for a tracer, so one that reaches the child before its exec kills it outright. The status word is then 9, which classifies as Signaled with value 9. Today that gives the message and 1. The contract of run_trace promises 128 plus the signal number if a signal ended the command, so 137 is the correct answer.

The third way is the quietest. Once the child has requested tracing, a signal for it first produces a signal-delivery stop, and that also classifies as Stopped. This holds even for signals whose default action is to do nothing, since the kernel reports them to the tracer of a traced task anyway. The present test looks only at kind and never at value, so it takes any such stop for the exec.

A terminal resize shows this well. SIGWINCH is 28, so the stop classifies as Stopped with value 28. The present condition is false, and run_trace hands the child to trace_loop. That function documents that its root is stopped at the exec's SIGTRAP, and here it is not: the command has not been executed yet. What the loop then records for the root is probably taken from the forked copy of the tracer. With the new code, 28 is not SIGTRAP, so the signal is delivered, the child continues, and the next stop with value 5 is the one that reaches trace_loop.

I therefore want a function, wait_for_exec, that keeps waiting until one of three things is certain: the child is at its exec stop, a signal has ended the start, or the start has failed. CommandStart carries that answer together with the signal number. The loop does not belong in trace_loop, because that is shared with other users and its contract already begins at the exec stop. Meeting that contract is the job of this caller.

For a stop other than SIGTRAP, the function calls note_delivered and then PTRACE_CONT with the same signal. The note matters because TerminationSignals holds back a signal from the tracer's own process group and passes it on only if the command got no copy. Without the note, a command that handles or survives the signal could receive it twice. I pass the signal as an unsigned long because ptrace is variadic and reads a pointer-sized argument there.

I do not check the result of PTRACE_CONT. If it fails because the child has just been killed, the next waitpid reports that death, and this is the information I need. A stop signal such as SIGSTOP is reported twice under PTRACE_TRACEME, once for its delivery and once for the group-stop. The kernel ignores the signal number given when a group-stop is continued, so the child runs on and the loop cannot spin on it.

An interrupted wait needs one more decision. After a first signal the right thing is to wait again, because that signal is passed on to the command and its effect shows up in a later status. After a second SIGINT or SIGTERM, hurry_signal is nonzero and the tracer has to finish at once. In that case I kill the child, reap it and report the start as ended by that signal. The reaping loop ignores stops that were already queued before the SIGKILL and returns once the child has exited or died.

Killing is right at this point because no ptrace options are set yet, so EXITKILL does not protect us. A child left alone would carry the filter without a tracer, and its filtered calls would fail with ENOSYS. The same reasoning covers a status that makes no sense before the exec, such as an event stop: the child is killed, and the old message and result 1 follow.

If a signal ended the start, I still want a report. Callers that get 128 plus a signal from a run interrupted later find one, and the same exit code should not mean two different things. So run_trace constructs the observer as before and only skips trace_loop, taking the exit code from the signal. The registry is given the root and the command in its constructor. It must already cope with a root whose exec was never registered, because trace_loop can be refused the root and the report is written after that too. The file list is empty, since the decoder has been fed no call.

The alternative of returning early with 128 plus the signal and no report would be a little shorter. It would leave a caller that reads the output path with a missing or stale file, though, and telling the two cases apart would need a message or another code. I prefer one path to the end of run_trace, which also keeps the precedence of hurry_signal over the other codes in a single expression.

A real launch failure must look exactly as it does now. A child whose exec fails leaves its errno and exits with 1, which classifies as Exited. wait_for_exec returns Failed, and run_trace calls report_exec_failure, prints the same line and returns 1. A waitpid error other than EINTR takes the same route. One limit remains: a SIGTRAP that another process sends before the exec is indistinguishable by number from the exec stop. Nobody sends that in normal use, so I accept it.

Tests should pin down the outcomes rather than the timing. Because the window is short, the child has to be held in it, for example by a helper that forks, requests tracing and raises a signal before its exec. SIGWINCH should end in a normal run with the command's own exit code. SIGINT with the default disposition should give 130 and a readable report with no files. A command that does not exist should still give 1 and both lines on standard error.

@@ -1,7 +1,10 @@
 #include "trace_run.h"
 
+#include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 namespace drel {
 
 namespace {
+
+// The exit code that tells of a signal, as a shell gives it.
+constexpr int signal_exit_code(int sig) { return 128 + sig; }
 
 // The decoding observer, and every task's record in the process registry.
 class FileAccessObserver final : public DecodingObserver {
@@ -83,6 +89,61 @@
   const TerminationSignals& signals_;
 };
 
+// What became of the child between its fork and the first instruction of the command.
+struct CommandStart {
+  enum What { AtExec, EndedBySignal, Failed } what = Failed;
+  int sig = 0;  // EndedBySignal: the signal that ended the child or the wait for it
+};
+
+// Before trace_loop has set its options the child would outlive the tracer, its filtered calls
+// failing with ENOSYS: a start that is given up ends the child too.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != child) return;
+    // A stop from before the SIGKILL may be reported first.
+    const WaitKind kind = classify_wait_status(status).kind;
+    if (kind == WaitKind::Exited || kind == WaitKind::Signaled) return;
+  }
+}
+
+// Waits until the child stops at its exec (SIGTRAP), where trace_loop takes over. A signal that
+// stops it earlier is delivered, as it would be without a tracer, and the wait goes on.
+CommandStart wait_for_exec(pid_t child, const TerminationSignals& signals) {
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited < 0 && errno == EINTR) {
+      // One signal is the command's to answer; a second one tells the tracer to finish now.
+      const int hurry = signals.hurry_signal();
+      if (hurry == 0) continue;
+      kill_and_reap(child);
+      return {CommandStart::EndedBySignal, hurry};
+    }
+    if (waited != child) return {};
+
+    const WaitStatus seen = classify_wait_status(status);
+    switch (seen.kind) {
+      case WaitKind::Stopped:
+        if (seen.value == SIGTRAP) return {CommandStart::AtExec, 0};
+        signals.note_delivered(child, seen.value);
+        // If this fails the child has been killed, which the next wait reports.
+        ::ptrace(PTRACE_CONT, child, nullptr, static_cast<unsigned long>(seen.value));
+        break;
+      case WaitKind::Signaled:
+        return {CommandStart::EndedBySignal, seen.value};
+      case WaitKind::Exited:
+        return {};
+      default:
+        kill_and_reap(child);
+        return {};
+    }
+  }
+}
+
 }  // namespace
 
 int run_trace(const std::vector<std::string>& command, const std::string& output_path) {
@@ -93,23 +154,26 @@
   SyscallDecoder decoder(memory, &names);
 
   ExecFailureSlot exec_failure;
-  // The tracer lives through the signals that end a run, to write the report.
+  // The tracer lives through the signals that end a run, also those that come before the
+  // command's exec, to write the report.
   TerminationSignals signals;
   const pid_t child = launch_tracee(exec, exec_failure, signals);
   if (child < 0) return 1;
   signals.set_command(child);
 
-  int status = 0;
-  const pid_t waited = ::waitpid(child, &status, 0);
-  if (waited <= 0 || classify_wait_status(status).kind != WaitKind::Stopped) {
+  const CommandStart start = wait_for_exec(child, signals);
+  if (start.what == CommandStart::Failed) {
     report_exec_failure(exec_failure);
     std::cerr << "Unexpected initial wait status\n";
     return 1;
   }
 
   FileAccessObserver observer(child, command, decoder, signals);
-  const int loop_code = trace_loop(child, observer);
-  const int exit_code = signals.hurry_signal() != 0 ? 128 + signals.hurry_signal() : loop_code;
+  // A start that a signal ended leaves nothing to trace, but the run still gets its report.
+  const int run_code = start.what == CommandStart::AtExec ? trace_loop(child, observer)
+                                                          : signal_exit_code(start.sig);
+  const int hurry = signals.hurry_signal();
+  const int exit_code = hurry != 0 ? signal_exit_code(hurry) : run_code;
   const double end_time = now_epoch_seconds();
 
   SyscallDecoder::Files files = decoder.aggregate_files();
